The menu and the dial are meant to show the same percent, title, mode text and primary diagnostic. These tests spell out that agreement by hand, one assertion per presenter, and the copies have drifted. The sweep around the halves, the upper end of the 64-bit range, and the NaN level in a disabled, muted state check only the menu. The dial's percent in the title test and its mode label while disabled go unchecked too. Please remove the duplication, so each shared rule is stated once and holds for both presenters, without losing any existing check.

The tests exist to show that the menu and the dial follow the same rules, but the present code has no single place that says so. Most tests construct a MenuSnapshot and a GlassDialSnapshot and write one assertion for each. expectPercent does this with four assertions for two facts, and the title, mode and diagnostic tests repeat the pattern with their own field names.

The repetition would only be tedious if it were complete, but it is not. The sweep around every half reads levelPercent from MenuSnapshot alone. The check of 92233720368547744.0 does the same, although the line for INT64_MIN beside it goes through expectPercent and covers both presenters. The test for a NaN level in a disabled and muted state only constructs a MenuSnapshot.

Two more gaps sit inside tests that otherwise look thorough. The title test checks menu.levelPercent against 42 but never dial.levelPercent. The mode test checks modeLabel only while the state is enabled; after isEnabled becomes false, it checks modeName, modeKind and isControllable, but not modeLabel. Nothing in the code explains these omissions, so I read them as pairs in which one half was forgotten.

Adding the missing assertions would close today's gaps but leave their cause, since the next test would again depend on its author remembering both halves. I prefer to make agreement a property of how a test obtains its values. A small struct, SharedPart, holds the six fields that both snapshots carry: percent, title, mode text, the muted and enabled flags, and the primary diagnostic. It has one constructor for each snapshot type, so the differing names, title against statusTitle and modeName against modeLabel, are matched up in one place.

A function, sharedPartOf, then builds both snapshots from a state, compares the six fields and returns the menu's values. A test states its rule once, against the returned value. No existing check is lost by this: if the menu equals the expected value and the dial equals the menu, the dial equals the expected value as well. If only the dial is wrong, the comparison inside sharedPartOf fails; if both are wrong in the same way, the test's own expectation fails.

I considered a helper that takes two pointers to members and an expected value. It would shorten the assertions, but every call would still have to name both fields, and it would compare only the field that the call is about. I also considered a defaulted operator== on SharedPart with a single assertion. That is shorter, but googletest has no readable printer for the struct, so a failure would not say plainly which field differs. Six separate EXPECT_EQ lines name the field and show both values.

Take a level of 0.42 with isEnabled set to false. At present the title test expects "Off" from both presenters and 42 from the menu, so a dial that reported 0 as its percent would pass. With sharedPartOf, the menu's 42 is compared with the dial's 0 and the test fails. The correct result, 42 from both under the title "Off", passes as before.

The second example is the level 92233720368547744.0. The present line expects 9223372036854774784 from the menu's levelPercent and checks nothing else. Passing the same two numbers to expectPercent also requires that value from the dial, and the title "9223372036854774784%" from both. The neighbouring INT64_MIN case already asks both presenters for a title of that length, so the stronger expectation asks for nothing unusual.

Comparing all six fields on every call means that a test about modes now also notices a disagreement in the title. I think that is right, because the headers describe title and statusTitle in the same words, and levelPercent in the same words too. The dial-only values, statusSymbolName, modeKind and isControllable, do not belong in SharedPart, so those assertions keep reading a GlassDialSnapshot directly.

Failure messages need some care. expectPercent currently streams the level into each assertion, but a disagreement is now reported from within sharedPartOf, which does not know the row. SCOPED_TRACE solves this, because it attaches to every failure raised inside its scope, including those in called functions. expectPercent and the sweep therefore trace the level. The diagnostic test has no trace at present, so it gets one that prints the row's issues; Printing.hpp already teaches googletest to show them as JSON.

The death checks cannot go through sharedPartOf. It constructs the menu first, so the menu's abort would hide a dial that accepts the bad level. They get their own helper, with one EXPECT_DEATH per presenter and the full message about the missing percentage. The disabled and muted case currently matches only "programming error"; using the helper makes it ask for that full message and covers the dial too.

The mode test also repeats itself across the enabled flag. A loop over true and false states the rule directly: the text and the kind stay the same, and isControllable equals isEnabled && row.isControllable. For the softwareTap row this gives true and then false, and for the unavailable row false both times, which is exactly what the separate assertions require today. The loop also brings the missing modeLabel check for the disabled state.

That modeLabel check is the one new expectation I want to be sure of. The dial probably takes its label straight from the mode's user-facing name, as the menu does, and the dial's modeKind is already required to ignore isEnabled. A label that changed while the kind stayed the same would contradict the purpose of the mode test, so I expect it to hold with the presenters as they are.

The tables of levels, titles, modes and diagnostics keep their rows, and the bounds in the sweep keep their comparisons: percent - 0.5 may equal the hundredfold, while percent + 0.5 must exceed it. No presenter changes, and no test is renamed. What the tests pin down afterwards is the same set of rules, applied to the menu and the dial together wherever a rule is shared.

@@ -26,17 +26,61 @@
     return state;
 }
 
-// Checks both presenters against one expectation so they cannot drift apart. The state is enabled
-// and not muted, so the title is the percent followed by a percent sign: a level of 0.42 gives 42
-// and "42%". Streaming the level into each failure names the row that broke.
+// The fields that the menu and the dial have in common, under one set of names. Either snapshot
+// can be read into it, so the differing names are matched up here and nowhere else.
+struct SharedPart {
+    std::int64_t levelPercent;
+    std::string title;
+    std::string modeText;
+    bool isMuted;
+    bool isEnabled;
+    std::optional<std::string> primaryDiagnostic;
+
+    explicit SharedPart(const MenuSnapshot& menu)
+        : levelPercent(menu.levelPercent)
+        , title(menu.title)
+        , modeText(menu.modeName)
+        , isMuted(menu.isMuted)
+        , isEnabled(menu.isEnabled)
+        , primaryDiagnostic(menu.primaryDiagnostic)
+    {
+    }
+
+    explicit SharedPart(const GlassDialSnapshot& dial)
+        : levelPercent(dial.levelPercent)
+        , title(dial.statusTitle)
+        , modeText(dial.modeLabel)
+        , isMuted(dial.isMuted)
+        , isEnabled(dial.isEnabled)
+        , primaryDiagnostic(dial.primaryDiagnostic)
+    {
+    }
+};
+
+// Presents the state both ways, checks that the menu and the dial agree on every shared field and
+// returns what the menu says, so that one expectation on the result covers both. A disagreement is
+// reported from here; callers that go through several states trace which one it was.
+SharedPart sharedPartOf(const QuenstalState& state)
+{
+    const SharedPart menu(MenuSnapshot{state});
+    const SharedPart dial(GlassDialSnapshot{state});
+    EXPECT_EQ(menu.levelPercent, dial.levelPercent);
+    EXPECT_EQ(menu.title, dial.title);
+    EXPECT_EQ(menu.modeText, dial.modeText);
+    EXPECT_EQ(menu.isMuted, dial.isMuted);
+    EXPECT_EQ(menu.isEnabled, dial.isEnabled);
+    EXPECT_EQ(menu.primaryDiagnostic, dial.primaryDiagnostic);
+    return menu;
+}
+
+// The state is enabled and not muted, so the title is the percent followed by a percent sign: a
+// level of 0.42 gives 42 and "42%". The trace names the level that broke.
 void expectPercent(double level, std::int64_t percent)
 {
-    const QuenstalState state = stateAtLevel(level);
-    const std::string title = std::to_string(percent) + "%";
-    EXPECT_EQ(MenuSnapshot(state).levelPercent, percent) << level;
-    EXPECT_EQ(GlassDialSnapshot(state).levelPercent, percent) << level;
-    EXPECT_EQ(MenuSnapshot(state).title, title) << level;
-    EXPECT_EQ(GlassDialSnapshot(state).statusTitle, title) << level;
+    SCOPED_TRACE(level);
+    const SharedPart shared = sharedPartOf(stateAtLevel(level));
+    EXPECT_EQ(shared.levelPercent, percent);
+    EXPECT_EQ(shared.title, std::to_string(percent) + "%");
 }
 
 // Halves round away from zero: 0.425 gives 43 where rounding half to even would give 42, and
@@ -107,7 +151,8 @@
         level = justBelow(justBelow(level));
         for (int neighbour = 0; neighbour < 5; ++neighbour, level = justAbove(level)) {
             const double exact = level * 100;
-            const auto percent = static_cast<double>(MenuSnapshot(stateAtLevel(level)).levelPercent);
+            SCOPED_TRACE(level);
+            const auto percent = static_cast<double>(sharedPartOf(stateAtLevel(level)).levelPercent);
             // Together with the next check this requires percent - 0.5 <= level * 100 < percent +
             // 0.5, so an exact half such as 42.5 must give 43 and never 42.
             EXPECT_LE(percent - 0.5, exact);
@@ -123,18 +168,24 @@
     // The expected value is 2^63 - 1024, the greatest double below 2^63, which the hundredfold of
     // this level lands on. Levels whose hundredfold reaches 2^63 die instead, as the death cases
     // below show.
-    EXPECT_EQ(MenuSnapshot(stateAtLevel(92233720368547744.0)).levelPercent, 9223372036854774784);
+    expectPercent(92233720368547744.0, 9223372036854774784);
 }
 
 using LevelPercentDeathTest = testing::TestWithParam<double>;
+
+// Each presenter gets a death check of its own: made one after the other, the menu's abort would
+// hide a dial that accepts the level.
+void expectDeathWithoutPercentage(const QuenstalState& state)
+{
+    EXPECT_DEATH(MenuSnapshot{state}, "programming error: The volume level has no percentage");
+    EXPECT_DEATH(GlassDialSnapshot{state}, "programming error: The volume level has no percentage");
+}
 
 // A level whose hundredfold is NaN, infinite or outside int64 has no percent, and both presenters
 // must stop with the programming-error message.
 TEST_P(LevelPercentDeathTest, aLevelWithoutPercentageStopsTheProcess)
 {
-    const QuenstalState state = stateAtLevel(GetParam());
-    EXPECT_DEATH(MenuSnapshot{state}, "programming error: The volume level has no percentage");
-    EXPECT_DEATH(GlassDialSnapshot{state}, "programming error: The volume level has no percentage");
+    expectDeathWithoutPercentage(stateAtLevel(GetParam()));
 }
 
 // The last two values bracket the range: 92233720368547758.08 times 100 is 2^63, one past
@@ -150,7 +201,7 @@
     QuenstalState state = stateAtLevel(notANumber);
     state.isEnabled = false;
     state.volume.isMuted = true;
-    EXPECT_DEATH(MenuSnapshot{state}, "programming error");
+    expectDeathWithoutPercentage(state);
 }
 
 // Off outranks Muted, which outranks the percent, and the dial's symbol follows the same order.
@@ -175,16 +226,12 @@
         QuenstalState state = stateAtLevel(0.42);
         state.isEnabled = row.isEnabled;
         state.volume.isMuted = row.isMuted;
-        const MenuSnapshot menu(state);
-        const GlassDialSnapshot dial(state);
-        EXPECT_EQ(menu.title, row.title);
-        EXPECT_EQ(dial.statusTitle, row.title);
-        EXPECT_EQ(dial.statusSymbolName, row.symbolName);
-        EXPECT_EQ(menu.isEnabled, row.isEnabled);
-        EXPECT_EQ(dial.isEnabled, row.isEnabled);
-        EXPECT_EQ(menu.isMuted, row.isMuted);
-        EXPECT_EQ(dial.isMuted, row.isMuted);
-        EXPECT_EQ(menu.levelPercent, 42);
+        const SharedPart shared = sharedPartOf(state);
+        EXPECT_EQ(shared.title, row.title);
+        EXPECT_EQ(shared.isEnabled, row.isEnabled);
+        EXPECT_EQ(shared.isMuted, row.isMuted);
+        EXPECT_EQ(shared.levelPercent, 42);
+        EXPECT_EQ(GlassDialSnapshot(state).statusSymbolName, row.symbolName);
     }
 }
 
@@ -210,14 +257,14 @@
         SCOPED_TRACE(row.text);
         QuenstalState state = monitorState();
         state.mode = row.mode;
-        EXPECT_EQ(MenuSnapshot(state).modeName, row.text);
-        EXPECT_EQ(GlassDialSnapshot(state).modeLabel, row.text);
-        EXPECT_EQ(GlassDialSnapshot(state).modeKind, row.kind);
-        EXPECT_EQ(GlassDialSnapshot(state).isControllable, row.isControllable);
-        state.isEnabled = false;
-        EXPECT_EQ(MenuSnapshot(state).modeName, row.text);
-        EXPECT_EQ(GlassDialSnapshot(state).modeKind, row.kind);
-        EXPECT_FALSE(GlassDialSnapshot(state).isControllable);
+        for (const bool isEnabled : {true, false}) {
+            SCOPED_TRACE(isEnabled ? "enabled" : "disabled");
+            state.isEnabled = isEnabled;
+            EXPECT_EQ(sharedPartOf(state).modeText, row.text);
+            const GlassDialSnapshot dial(state);
+            EXPECT_EQ(dial.modeKind, row.kind);
+            EXPECT_EQ(dial.isControllable, isEnabled && row.isControllable);
+        }
     }
 }
 
@@ -251,12 +298,11 @@
     };
     for (const Row& row : rows) {
         QuenstalState state = monitorState();
+        SCOPED_TRACE(testing::PrintToString(row.diagnostics));
         state.diagnostics = row.diagnostics;
-        EXPECT_EQ(MenuSnapshot(state).primaryDiagnostic, row.shown);
-        EXPECT_EQ(GlassDialSnapshot(state).primaryDiagnostic, row.shown);
+        EXPECT_EQ(sharedPartOf(state).primaryDiagnostic, row.shown);
         state.isEnabled = false;
-        EXPECT_EQ(MenuSnapshot(state).primaryDiagnostic, std::nullopt);
-        EXPECT_EQ(GlassDialSnapshot(state).primaryDiagnostic, std::nullopt);
+        EXPECT_EQ(sharedPartOf(state).primaryDiagnostic, std::nullopt);
     }
 }
 
